The wizard window names the step a user is on, but gives no sense of how many steps the wizard has or which ones lie ahead. Getting back to an early step means pressing Previous again and again. Show the steps of the chosen wizard in the free space left of the buttons: "Step 3 of 5", plus numbered markers with the current one highlighted and the step titles as tooltips. Clicking an earlier marker should go back to it under the same rules as Previous. Wizards with more than twelve steps need just the text.

The bottom panel holds Previous, Next and Exit, pushed to the right by a plain stretch, so the left part of a window 682 pixels wide stays empty. When showState runs, it sets the description text and the visibility of Previous and Next from the navigator. It puts the total number of pages nowhere in that panel, although the type reports it through pageCount and lendPages already loops over it.

The second half of the problem is going back. Previous is the only control in that panel that leads to an earlier page, and it calls the navigator's Previous once per click. From the fifth page to the first, that is four clicks, and the user has to watch the page after each one to know when to stop.

I want a row of small numbered buttons, one per page, with a caption such as "Step 3 of 5" after them. It takes the place of the stretch in the button row and gets stretch factor 1, so Previous, Next and Exit stay at the right edge as they are now. With no wizard chosen there are no step buttons and the caption is empty, and the panel looks as it does today.

I considered painting the row in one custom widget. That would need its own hit testing, hover handling and tooltip events for something QToolButton already does. Real buttons also have an enabled and a checked state, and a short style sheet can turn those two states into the three looks I need: outlined in grey, outlined in navy, and filled navy for the current step.

The widget lives in the anonymous namespace and has no member pointer in TFWizard, because the class declaration stays as it is. I find it through the parent of m_exit, by object name and among direct children only, so a widget inside a lent page can never be picked up by mistake. The static_cast that follows relies on FormCreate having put a StepTrail under that name, and the helper says so in its comment.

The step buttons follow the life of the pages. lendPages makes them once it knows the new type, and takePagesBack removes them together with the old type. showState then only refreshes what can change while a type stays the same: the current step, whether going back is allowed, and the titles. I read the titles on each refresh rather than once per loan, because setting the same wizard up again keeps the same type pointer, and a type's texts might depend on the data it was given.

For going back, I do not want to call PreparePage or JumpToPage directly. JumpToPage is meant for reopening a processed batch and hides Previous, and PreparePage would probably skip the navigator's own checks. Repeating Previous until the wanted page is active does exactly what the user would do by hand, so whatever the navigator does on each step back still happens.

That loop needs two ways to stop early. If the navigator hides Previous on the way, the loop ends, since the user could not have gone further either. If a call to Previous leaves activeIndex where it was, the step was presumably refused, and trying again would repeat the refusal without end. In that case the wizard stays on the page it has reached. The click runs inside TovrinCommon::Guarded, so an exception is reported rather than escaping from the slot.

Take a wizard with five pages, activeIndex 2 and Previous visible. Under the present code the panel shows only the buttons that apply. With the new code it also shows five step buttons and the caption "Step 3 of 5". Buttons 1 and 2 are enabled, button 3 is filled, and 4 and 5 are grey and disabled. A click on 1 calls Previous twice, with activeIndex going from 2 to 1 to 0 if neither step is refused, and the caption then reads "Step 1 of 5".

If the navigator has hidden Previous on that same page, which JumpToPage does for a reopened batch, all five step buttons are disabled. Button 3 remains filled, because the checked rule in the style sheet comes last and applies to disabled buttons as well. Later steps are never clickable: moving forward goes through the page-entry rule and belongs to Next.

A checkable button toggles itself when clicked, before its slot runs. If going back were then refused without a notification, the clicked step would stay filled next to the real current one. So the slot unchecks the clicked button first, and the refresh that follows a successful move checks it again. That is safe because only steps before the current one are enabled, and those are unchecked to begin with.

The step buttons take focus on click but not through Tab. Taking focus on click means that an entry field on the page loses focus before the page changes, so an edit in progress gets the chance to be committed. Leaving them out of the Tab order keeps the keyboard path through the window as it is, and Previous still serves keyboard users.

Space is limited. With buttons of 20 pixels and gaps of 4, twelve steps need 284 pixels, which should leave enough of the 682 for the caption and the three buttons. Above twelve I make no step buttons and keep only the caption, since a row that squeezes or overlaps Exit would be worse than no row. The caption also stays empty if activeIndex is not below the page count, so it cannot claim a step beyond the last one.

A test should drive the window with a fake type of five pages and check the caption, the checked button and the enabled ones on a middle page. It should click an earlier step and expect that page to be active, then hide Previous and expect every step button to be disabled. Two more cases matter: a switch to a type with fewer pages, which must leave only the new type's buttons, and a type with thirteen pages, which must show the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard window and keeps it in step with its navigator. User actions go to the
  * navigator, which changes its state and calls back into showState; that method refreshes the
- * choice list, pages, texts and buttons. Page widgets are borrowed: lendPages puts those of the
+ * choice list, pages, texts, buttons and the step trail beside the buttons, where a click on an
+ * earlier step goes back to it. Page widgets are borrowed: lendPages puts those of the
  * current type into the stack, and takePagesBack detaches them before another type is shown or the
  * window goes. The m_closed flag keeps the clean-up from running twice.
  */
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,101 @@
 constexpr int ClientHeight = 486;
 constexpr int TopPanelHeight = 101;
 constexpr int BottomPanelHeight = 44;
+// The step trail shares the bottom panel with the three buttons. Twelve steps take
+// 12 * 20 + 11 * 4 = 284 pixels; a type with more pages gets the caption alone.
+constexpr int StepSize = 20;
+constexpr int StepGap = 4;
+constexpr int MaxStepButtons = 12;
 constexpr int ChoiceWidth = 244;
 constexpr int ChoiceLines = 20;
 constexpr int DescriptionWidth = 525;
 constexpr int DescriptionHeight = 51;
+
+constexpr char StepTrailName[] = "pnlWizardSteps";
+
+// Grey: not to be clicked; navy outline: an earlier step to go back to; filled: the current step.
+// The checked rule comes last because the current step is disabled as well. The radius is half of
+// StepSize, which makes the buttons round.
+constexpr char StepTrailStyle[] =
+    "QToolButton { border: 1px solid gray; border-radius: 10px; color: gray; }"
+    "QToolButton:enabled { border-color: navy; color: navy; }"
+    "QToolButton:enabled:hover { background: lightsteelblue; }"
+    "QToolButton:checked { border-color: navy; background: navy; color: white; }";
+
+// The steps of the shown type: a numbered button for each page and the caption "Step n of m".
+// It knows nothing of the navigator; a click on an earlier step is handed to the function given
+// to the constructor, with the 0-based index of that step.
+class StepTrail : public QWidget
+{
+public:
+    StepTrail(std::function<void(int)> stepChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_stepChosen(std::move(stepChosen))
+    {
+        setObjectName(QLatin1String(StepTrailName));
+        setStyleSheet(QLatin1String(StepTrailStyle));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(StepGap);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("txtWizardSteps"));
+        m_row->addWidget(m_caption);
+        m_row->addStretch();
+    }
+
+    // Replaces the step buttons by those for a type with that many pages, 0 for no type.
+    void makeSteps(int count)
+    {
+        qDeleteAll(m_steps);
+        m_steps.clear();
+        m_count = count;
+        if (count > MaxStepButtons)
+            return;
+        for (int index = 0; index < count; ++index) {
+            auto *step = new QToolButton(this);
+            step->setObjectName(QStringLiteral("btnWizardStep_%1").arg(index + 1));
+            step->setText(QString::number(index + 1));
+            step->setFixedSize(StepSize, StepSize);
+            step->setCheckable(true);
+            step->setEnabled(false);
+            // A click takes the focus, so that an entry field on the page is left before the page
+            // changes. The Tab order stays without the steps.
+            step->setFocusPolicy(Qt::ClickFocus);
+            connect(step, &QToolButton::clicked, this, [this, step, index] {
+                // The click has checked the button, but only showPosition may mark the current
+                // step; going back can be refused.
+                step->setChecked(false);
+                m_stepChosen(index);
+            });
+            // The caption and the stretch stay behind the buttons.
+            m_row->insertWidget(index, step);
+            m_steps << step;
+        }
+    }
+
+    // titles: one for each page, empty where the type has none. current is 0-based.
+    void showPosition(const QStringList &titles, int current, bool backAllowed)
+    {
+        for (int index = 0; index < m_steps.size(); ++index) {
+            QToolButton *step = m_steps.at(index);
+            step->setChecked(index == current);
+            step->setEnabled(backAllowed && index < current);
+            const QString title = titles.value(index);
+            const QString number = QStringLiteral("Step %1").arg(index + 1);
+            step->setToolTip(title.isEmpty() ? number : number + QStringLiteral(": ") + title);
+        }
+        // Without a type the count is 0, which leaves the caption empty.
+        m_caption->setText(current < m_count ? QStringLiteral("Step %1 of %2").arg(current + 1).arg(m_count)
+                                             : QString());
+    }
+
+private:
+    std::function<void(int)> m_stepChosen;
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_caption = nullptr;
+    QList<QToolButton *> m_steps; // empty for a type with more than MaxStepButtons pages
+    int m_count = 0;
+};
 
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
@@ -43,6 +139,41 @@
     // one of them.
     made->setAutoDefault(false);
     return made;
+}
+
+// The trail in the same panel as the given button. The cast relies on FormCreate having put a
+// StepTrail there under that name; only direct children are searched, so that no widget of a lent
+// page can be found instead.
+StepTrail *trailBeside(const QWidget *button)
+{
+    return static_cast<StepTrail *>(button->parentWidget()->findChild<QWidget *>(
+        QLatin1String(StepTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// The titles of a type's pages in order, empty for a page without texts; no titles without a type.
+QStringList stepTitles(const WizardType *type)
+{
+    QStringList titles;
+    if (!type)
+        return titles;
+    for (int page = 1; page <= type->pageCount(); ++page) {
+        WizardType::PageText text;
+        const bool known = type->pageText(page, text);
+        titles << (known ? text.title : QString());
+    }
+    return titles;
+}
+
+// Goes back page by page, as repeated clicks on Previous would, so that the navigator applies its
+// rules to each step. It ends early where Previous is hidden or does not move.
+void goBackTo(WizardNavigator &wizard, int index)
+{
+    while (wizard.previousVisible() && wizard.activeIndex() > index) {
+        const int before = wizard.activeIndex();
+        wizard.Previous();
+        if (wizard.activeIndex() >= before)
+            return;
+    }
 }
 
 } // namespace
@@ -134,7 +265,13 @@
     bottom->setObjectName(QStringLiteral("Panel2"));
     bottom->setFixedHeight(BottomPanelHeight);
     auto *buttons = new QHBoxLayout(bottom);
-    buttons->addStretch();
+    auto *trail = new StepTrail(
+        [this](int index) {
+            TovrinCommon::Guarded(QStringLiteral("TFWizard.StepClick"), [this, index] { goBackTo(m_navigator, index); });
+        },
+        bottom);
+    // The trail takes all the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(trail, 1);
     m_back = button("BtnBack", "Previous", bottom);
     m_next = button("BtnNext", "Next", bottom);
     m_exit = button("btnExit", "Exit", bottom);
@@ -238,6 +375,8 @@
     qDeleteAll(m_blankPages);
     m_blankPages.clear();
     m_shownType = nullptr;
+    // The steps stand for the pages and go with them.
+    trailBeside(m_exit)->makeSteps(0);
 }
 
 void TFWizard::lendPages()
@@ -251,6 +390,7 @@
     m_shownType = type;
     if (!type)
         return;
+    trailBeside(m_exit)->makeSteps(type->pageCount());
     for (int page = 1; page <= type->pageCount(); ++page) {
         QWidget *widget = type->page(page);
         // A blank fills the gap so that stack positions match page numbers: page 3 sits at index 2
@@ -293,6 +433,10 @@
     m_back->setVisible(m_navigator.previousVisible());
     m_next->setVisible(m_navigator.nextVisible());
     m_exit->setVisible(true);
+    // The titles are read anew each time, because the same type can be set up again with other data
+    // while its steps stay. Earlier steps can be clicked only while Previous is offered.
+    trailBeside(m_exit)->showPosition(stepTitles(m_shownType), m_navigator.activeIndex(),
+                                      m_navigator.previousVisible());
     if (m_shownType)
         if (QWidget *process = m_shownType->processButton())
             process->setEnabled(m_navigator.processEnabled());
